The operation test and the data block test each spell out the expected 8-byte packet header by hand. They repeat the chip bytes and split the little-endian words in different ways, and the data block test also builds its expected packet in two near-identical branches. Have both tests describe the header in one consistent way. Every packet must still be compared byte for byte, with the same expected values.

Both tests need the same eight bytes: the code, the parameter as two bytes, the chip bytes 0x58, 0x11, 0x05, and the payload length as two bytes. The operation test writes them as an eight-line initializer and splits c.param with a mask and a shift. The data block test assembles them from a short list and a separate lengthField, so a reader has to check twice that the two layouts agree. If the fixture's chip bytes changed, both places would need the same correction.

The data block version also has a weakness of its own. It casts c.block to uint8_t and writes a literal 0x00 as the high byte of the parameter, although the block argument of SendFlashBlock and the other block senders is a uint16_t. That is right for a block such as 8, where the bytes are 08 00. For block 256, the expected parameter would be 00 00, while the packet layout calls for 00 01. Splitting the parameter in one place, with both halves taken from the value, removes that hidden limit without altering what blocks below 256 expect.

I put a static ExpectedHeader in the fixture class, just before LastPacket, because the three chip bytes belong to the values the fixture sets up. It takes the code, the parameter and the length as numbers. I considered deriving the length from the payload, but then the expected length would no longer be stated independently in each test. Passing 0x0050, 0x1050 or 0x1000 keeps that number in the test and matches the comments that already explain it. I also don't want to call PutFrameHeader from the link layer here, since the expected bytes would then probably come from the same code that the tests are meant to check.

In the data block test, the two WithCheck branches differ only in whether the 80 settings bytes stand between the header and the data. An empty Bytes for the cases without settings expresses the same thing, because Concat of an empty part adds nothing. One expression then covers both kinds of packet, and the existing size check still requires 4186 bytes with settings and 4106 without.

The expected values must stay identical. For an operation with code 0x9D and parameter 0x0104, the present initializer gives 9D 04 01 58 11 05 50 00, and ExpectedHeader(0x9D, 0x0104, 0x0050) gives the same eight bytes. For a flash block with code 0x55 and block 8 without settings, both forms give 55 08 00 58 11 05 00 10. The comparisons against LastPacket stay as they are and keep pinning every byte, including the check word that WithCheck appends, so no new test is needed for this. The length argument is a conditional between two constants that fit a uint16_t, so it needs no cast.

@@ -186,6 +186,21 @@
     };
   }
 
+  // The 8-byte packet header written out by hand, with the fixture's family, series and index
+  // bytes. The parameter and the payload length are little-endian.
+  static Bytes ExpectedHeader(uint8_t code, uint16_t param, uint16_t length) {
+    return {
+        code,
+        static_cast<uint8_t>(param & 0xFF),
+        static_cast<uint8_t>(param >> 8),
+        0x58,
+        0x11,
+        0x05,
+        static_cast<uint8_t>(length & 0xFF),
+        static_cast<uint8_t>(length >> 8),
+    };
+  }
+
   // A missing packet fails the test and returns an empty vector, so comparisons that follow do not
   // read past the end.
   Bytes LastPacket() {
@@ -226,14 +241,7 @@
     ASSERT_TRUE(SendOperation(ctx, c.code, c.param, 3));
     // The length bytes 0x50 0x00 give an 80-byte payload, which is just the settings block, so the
     // packet is 8 + 80 + 2 = 90 bytes.
-    const Bytes header = {c.code,
-                          static_cast<uint8_t>(c.param & 0xFF),
-                          static_cast<uint8_t>(c.param >> 8),
-                          0x58,
-                          0x11,
-                          0x05,
-                          0x50,
-                          0x00};
+    const Bytes header = ExpectedHeader(c.code, c.param, 0x0050);
     EXPECT_EQ(LastPacket(), WithCheck(Concat({header, ExpectedSettings(randomByte, 0)})));
     // Exactly one random value with range 255 is drawn per packet, and it lands in settings byte
     // 6.
@@ -309,11 +317,9 @@
     const Bytes data = Range(image, c.offset + size_t{c.block} * 1024, 4096);
     // Length 0x1000 is the data alone and 0x1050 adds the 80 settings bytes, giving 4106- or
     // 4186-byte packets.
-    const Bytes lengthField = c.settings ? Bytes{0x50, 0x10} : Bytes{0x00, 0x10};
-    const Bytes header =
-        Concat({{c.code, static_cast<uint8_t>(c.block), 0x00, 0x58, 0x11, 0x05}, lengthField});
-    const Bytes expected = c.settings ? WithCheck(Concat({header, ExpectedSettings(0x12, 0), data}))
-                                      : WithCheck(Concat({header, data}));
+    const Bytes header = ExpectedHeader(c.code, c.block, c.settings ? 0x1050 : 0x1000);
+    const Bytes settings = c.settings ? ExpectedSettings(0x12, 0) : Bytes{};
+    const Bytes expected = WithCheck(Concat({header, settings, data}));
     EXPECT_EQ(LastPacket(), expected);
     EXPECT_EQ(expected.size(), c.settings ? 4186u : 4106u);
   }
